The list paint tests judge a report of the visible range only by the range the list holds afterwards. The table test sets that range to (-1, -1) before each paint, so a report of (-1, -1) looks the same as no report, and a range reported twice looks the same as one reported once. The tests should see the reports that a paint makes. They should also cover single-row repaints after a scroll, which must leave the last reported range alone, and a scrolled list drawn from row pictures. Handlers of the visible-range event depend on these reports.

The table test calls `reportVisibleRange(-1, -1)` on the list, paints once, and then compares `drawnRange` with the expected pair. That checks the state the list is left in, not what the delegate did. For the cases where no report is expected, the pair is (-1, -1), which is the value the test itself has just stored.

This matters because (-1, -1) is a value the delegate really handles. `DrawnRows` in the delegate's header uses it for a paint in which no row met the area. If the delegate passed it on for an empty list, the list would store (-1, -1) and the present comparison would still succeed. The list also announces a new first row with event 98, so a needless report can reach handlers, and the test should be able to tell it from silence.

The same comparison cannot count. If one paint reported (5, 9) twice, `drawnRange` would answer (5, 9), exactly as it does after one report. A wrong range followed by the right one would pass as well, because only the last value is left to read.

`reportVisibleRange` is virtual, so the simplest place to observe it is a small subclass of `TList`. `WatchedList` appends the pair to `Counts::reports` and then calls `TList::reportVisibleRange`, so the list keeps behaving as before and the `drawnRange` checks keep their meaning. `RowContent` already records paints through a `Counts` pointer in the same way, so the fixture gains no second mechanism.

I considered choosing another marker, such as (-7, -7), instead of (-1, -1). That would expose a report of (-1, -1), but it would still miss a repeated one. I also considered listening for event 98. The list raises it only for a new first row, so a report that changes just the last row would go unseen, and so would a second identical report. Recording the call itself covers all of these.

`listOf` is the one place that has to create the watched list, and it can still return `TObjectRef<TList>`, so tests that use it need no new type. The call that sets (-1, -1) before a paint is now recorded too, but `paint` assigns a fresh `Counts` before it calls the delegate. The returned `reports` therefore hold only what that paint reported. The comment on `paint` should say that it answers the reports as well.

In the table test, the expected reports follow from the range already in each case. `reportsOf` gives one entry for a real range and an empty vector for (-1, -1). Take a list without rows: if a paint reported (-1, -1), the present check would compare (-1, -1) with (-1, -1) and pass, while the new check would compare a vector of one pair with an empty one and fail. For a list scrolled to rows 5 to 9, the new check wants exactly one entry, (5, 9). The existing comparison of `drawnRange` stays beside it.

A test with a real earlier range is also worth having, because a marker value never occurs in use. I start with 30 rows, five in view, scrolled by 5 * `kRow`, and a full paint that reports (5, 9). Then I scroll to 8 * `kRow` and repaint the five strips separately. The strip at y 60, for example, covers content from 300 to 330, which is row 10. Each strip draws one row and must report nothing, so the list must still answer (5, 9) even once the strips together have covered the view. Only the full paint that follows brings (8, 12).

The second new test concerns the item cache together with scrolling. With the cache on and 12 rows, the first full paint must picture rows 0 to 4 and report (0, 4). After a scroll of 60 pixels, rows 2 to 6 are in view. Rows 2 to 4 already have pictures, so only 5 and 6 are pictured, nothing is painted live on the screen, and the report is (2, 6). This shows that the report covers all rows drawn, including those that come from pictures, and not just the rows whose contents were painted.

In the same test I drop the pictures of rows 3 and 5 with `dropCachedRendering` and repaint only the strip from y 30 to 60. At an offset of 60, that strip is content from 90 to 120, which is row 3. Row 3 alone must be pictured again, with no report, and row 5 has to wait for the next full paint. I drop the pictures directly rather than through a layout request, because a layout request could have other effects on the row or its parents that this test is not about.

Some things I deliberately leave unchecked. I do not check that rows scrolled out of view keep their pictures, since neither the delegate's header nor the container's promises it, and a delegate that saved memory there would not be wrong. I also avoid offsets between rows in the cache test, because picturing a partly visible row is a separate question. The last full repaint there checks only which row is pictured, since the rows in view are the same as at the previous report.

The remaining risk is the empty list. The strict check rests on the delegate staying silent when it has drawn no row, which I take from the case's expected pair and from the meaning of `DrawnRows`. The first run on the handset build should confirm this. If it does not hold, the delegate probably announces a first row of -1 to handlers, and the test would be right to show it.

@@ -29,8 +29,11 @@
 
 constexpr int kRow = 30, kWidth = 100;
 
+using Range = std::pair<int, int>;
+
 struct Counts {
   std::vector<int> screen, picture;
+  std::vector<Range> reports;
 };
 
 class RowContent : public TContainer {
@@ -45,6 +48,24 @@
   Counts* m_counts;
   int m_row;
 };
+
+// A list that notes every range reported to it, then takes it as any list does.
+class WatchedList : public TList {
+ public:
+  explicit WatchedList(Counts* counts) : m_counts(counts) {}
+  void reportVisibleRange(int first, int last) override {
+    m_counts->reports.emplace_back(first, last);
+    TList::reportVisibleRange(first, last);
+  }
+
+ private:
+  Counts* m_counts;
+};
+
+// The reports one paint makes for an expected range: that range once, none for (-1, -1).
+std::vector<Range> reportsOf(const Range& range) {
+  return range == Range(-1, -1) ? std::vector<Range>() : std::vector<Range>{range};
+}
 
 std::pair<int, int> drawnRange(TList* list) {
   int first = -1, last = -1;
@@ -75,7 +96,7 @@
 
   // A list of `rows` rows at (0, y), `shown` rows high.
   TObjectRef<TList> listOf(int rows, int shown, int y = 0) {
-    TObjectRef<TList> list(new TList());
+    TObjectRef<TList> list(new WatchedList(&counts));
     list->setBounds(0, y, kWidth, shown * kRow);
     for (int i = 0; i < rows; ++i) {
       auto* content = new RowContent(&counts, i);
@@ -86,7 +107,7 @@
     list->setScrollable(true);
     return list;
   }
-  // One paint of the list under a clip in its parent's coordinates; what it painted since the last one.
+  // One paint of the list under a clip in its parent's coordinates; what this paint painted and reported.
   Counts paint(TList* list, const TRectangle& clip) {
     counts = Counts();
     screen->setClip(clip);
@@ -124,6 +145,7 @@
     Counts painted = paint(list.get(), c.clip);
     EXPECT_EQ(painted.screen, c.drawn) << c.what;
     EXPECT_EQ(drawnRange(list.get()), c.range) << c.what;
+    EXPECT_EQ(painted.reports, reportsOf(c.range)) << c.what;
   }
 }
 
@@ -144,6 +166,27 @@
     paint(list.get(), c.clip);
     EXPECT_EQ(drawnRange(list.get()) != std::make_pair(-1, -1), c.reports) << c.clip.getY() << " " << c.clip.getHeight();
   }
+}
+
+// Rows repainted one by one do not add up to a full paint: the range of the last full paint stays.
+TEST_F(StoreListPaint, RepaintsOfSingleRowsLeaveTheReportedRange) {
+  TObjectRef<TList> list = listOf(30, 5);
+  const TRectangle all(0, 0, kWidth, 150);
+  list->setScrollPosition(CJepPoint(0, 5 * kRow));
+  Counts painted = paint(list.get(), all);
+  EXPECT_EQ(painted.reports, std::vector<Range>{Range(5, 9)});
+
+  list->setScrollPosition(CJepPoint(0, 8 * kRow));
+  for (int i = 0; i < 5; ++i) {
+    painted = paint(list.get(), TRectangle(0, i * kRow, kWidth, kRow));
+    EXPECT_EQ(painted.screen, std::vector<int>{8 + i});
+    EXPECT_TRUE(painted.reports.empty()) << i;
+    EXPECT_EQ(drawnRange(list.get()), Range(5, 9)) << i;
+  }
+
+  painted = paint(list.get(), all);
+  EXPECT_EQ(painted.reports, std::vector<Range>{Range(8, 12)});
+  EXPECT_EQ(drawnRange(list.get()), Range(8, 12));
 }
 
 // The home screen's case: a list as tall as its ten rows inside a body that is scrolled, so that the list reaches
@@ -210,4 +253,32 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(static_cast<TContainer*>(list->getComponent(i))->hasCachedRendering()) << i;
 }
 
+TEST_F(StoreListPaint, AScrolledListPicturesOnlyItsNewRowsAndReportsAllThatItDraws) {
+  TObjectRef<TList> list = listOf(12, 5);
+  list->setItemCacheEnabled(true);
+  const TRectangle all(0, 0, kWidth, 150);
+  Counts painted = paint(list.get(), all);
+  EXPECT_EQ(painted.picture, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(painted.reports, std::vector<Range>{Range(0, 4)});
+
+  // Two rows further: the rows still in view are drawn from their pictures and count in the range.
+  list->setScrollPosition(CJepPoint(0, 2 * kRow));
+  painted = paint(list.get(), all);
+  EXPECT_EQ(painted.picture, (std::vector<int>{5, 6}));
+  EXPECT_TRUE(painted.screen.empty());
+  EXPECT_EQ(painted.reports, std::vector<Range>{Range(2, 6)});
+
+  // Two rows without their pictures: a repaint of one of them pictures that row alone and reports nothing.
+  static_cast<TContainer*>(list->getComponent(3))->dropCachedRendering();
+  static_cast<TContainer*>(list->getComponent(5))->dropCachedRendering();
+  painted = paint(list.get(), TRectangle(0, kRow, kWidth, kRow));
+  EXPECT_EQ(painted.picture, std::vector<int>{3});
+  EXPECT_TRUE(painted.screen.empty());
+  EXPECT_TRUE(painted.reports.empty());
+
+  // The other one is pictured by the next full paint.
+  painted = paint(list.get(), all);
+  EXPECT_EQ(painted.picture, std::vector<int>{5});
+}
+
 }  // namespace
